While an item is being carried in the bag, nothing on the screen says where it can go. A player only learns that a safe slot is locked, that two slots do not take each other's items, or that a stack of the same item is already full by dropping there and seeing nothing move. During a drag, the general, safe, weapon and pickaxe slots where a drop would change nothing should look dimmed, and they should look normal again once the drag ends. The slot the item came from stays undimmed. What a drop does must not change.

When a drag starts, SetItemSlot shows the drag icon and hides the icon in the source slot with ActiveIcon(false), and then it returns. None of the other slots change their look. The rules that decide the outcome sit in SlotAllowItems, which reads first_ and second_, and TargetLocked, which reads second_, so they can only speak about a target that has already been chosen. The player therefore finds out about a refusal after letting go.

There are two kinds of useless drop. The first is a refusal: the target does not allow the item, or the target is filled with something the source does not allow, or the target is a safe slot whose index is not below ActiveSafeSlots. The second is quieter. When both slots hold the same item, MergeItems fills the target up to its limit, and a target already at the limit takes nothing. To the player both look the same, so the hint should cover both.

Some values make this concrete. Take a MaxStack of 10, ActiveSafeSlots at 1, and a drag of 7 units out of a general slot. Today every other slot keeps its normal colours. Dropping on a full stack of the same item makes a total of 17, so the target is set to 10 and the source to 7, which is exactly where they began. Dropping on the safe slot with index 1 fails because 1 >= 1. With the hint, both of those slots are dimmed as soon as the drag starts, while a stack of 6 of the same item stays bright because it can still take 4 units.

The second example is a weapon dragged out of a weapon slot. If a general slot holds ore, and the weapon slot does not allow ore, the swap is refused in the return direction, even though the general slot itself may well accept the weapon. A hint that only asked whether the target allows the carried item would leave that slot bright and mislead the player. The two-way check has to be the one that drives the dimming.

That is why I do not want to write the rules a second time for the display. I move the bodies of SlotAllowItems and TargetLocked into free functions, TakeEachOther and IsLocked, which take the slots as arguments. The members then pass first_ and second_ to them and return the same answers as before. The hint calls the same functions for each candidate slot, so a later change to a rule reaches both the drop and the display.

The merge condition gets the same treatment. OnEndDrag compares the two item pointers after the weapon and pickaxe branches have returned, so at that point neither slot is of those kinds. The hint has no such ordering to rely on, so Merges states the exclusion itself through IsToolSlot. In OnEndDrag that extra test always passes, and the choice between MergeItems and SwapItems is unchanged. StackLimit likewise holds the rule that a MaxStack below 1 counts as 1, and MergeItems now takes its limit from there.

For the full stack I compare with != rather than <. A pick-up's excess goes uncapped into an empty slot, so a stack can stand above its limit. If the target holds 15 with a limit of 10 and 3 units are dropped on it, the total of 18 leaves 10 in the target and 8 in the source. That drop does change something, so the slot should not be dimmed. Only a target exactly at the limit leaves both stacks as they were.

For the look I use the tint of the slot's graphics. Graphic::DrawColor multiplies the widget's colour by the tint, so the rarity colours stay untouched and nothing has to be recalculated to bring them back. Writing to RarityFrame's colour would mean redrawing every slot from its entry at the end of the drag. Disabling the slots would also dim them, but it would take them out of the keyboard and gamepad focus, and that goes beyond a hint.

I tint the icon, the rarity frame and the count together. An empty slot hides its icon, so the frame is what carries the hint for an empty weapon slot while ore is being dragged. One point still has to be checked: a Selectable also tints the graphic it targets. If that graphic is the rarity frame in the slot's template, the state colour probably replaces my tint on the frame, and the hint would then show only on the icon and the count.

The marks go on in SetItemSlot when the drag starts, right after the source icon is hidden. The entry is still in the source at that moment, so its item can be compared with every candidate. The pointer and Submit both start a drag through SetItemSlot, so one call serves both. The source is skipped explicitly, because it is where the item returns when the drag is given up, and a locked safe slot used as the source would otherwise be dimmed by its own lock.

The marks come off in FinishDrag. GiveUp ends in FinishDrag, and CloseDrag, which the storage uses for moves it applies itself, calls one or the other, so a refused drag and a completed one both restore the look. I test isDrag_ before it is cleared, so that finishing with no drag running does not touch the tints. All the marked kinds are reset, not just the slots that were dimmed, so no list of dimmed slots has to be kept between the two calls.

The screen's Slots function already lists the widgets of a kind, and I go through general, safe, weapon and pickaxe. A reference there may be unset, for example in the store's grid, which shows general slots only, so a null slot is passed over. Slots whose CanDrag is false are dimmed as well, since they take no part in drags. The drop slot and the storage or selling slots are not marked, because the bag's own rules do not settle what happens there.

The marks describe the bag as it stands when the drag begins. Should a slot's content change while the item is being carried, the drop still runs its own checks at the end, so an outdated hint cannot cause a wrong move. On the storage screen the storage ends the drag, and its rules are probably the same for the player's slots, but that deserves a look.

A test should start a drag of 7 units and read Tint() on the other slots: dimmed for a full stack of the same item and for a locked safe slot, plain for a stack of 6, for an empty slot that allows the item, and for the source. It should cover the weapon case with a general slot holding an item the weapon slot refuses. It should then check that all of them are plain again after a completed drop, after a refused one and after CancelDrag. The existing drop results should hold as they are.

@@ -1,6 +1,8 @@
-// The bag's drags: starting one, following the pointer or the focus, and what the end of a drag does
-// to the two slots and the model arrays behind them.
+// The bag's drags: starting one, dimming the slots where the item has nowhere to go, following the
+// pointer or the focus, and what the end of a drag does to the two slots and the model arrays behind
+// them.
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 #include <utility>
@@ -25,6 +27,91 @@
 {
     if (IsEmptySlot(entry)) return {};
     return {std::dynamic_pointer_cast<Weapon>(entry->item.asset)};
+}
+
+// The kinds of slot that are dimmed during a drag. The drop slot and the slots of the store and the
+// storage are left out: the rules below do not decide what happens there.
+constexpr std::array kMarkedKinds{SlotType::General, SlotType::Safe, SlotType::Weapon, SlotType::Pickaxe};
+
+// Multiplied with the slot's own colours, so the rarity stays readable on a dimmed slot.
+const uv::Color kDimmedTint{0.4f, 0.4f, 0.4f, 1};
+const uv::Color kPlainTint{1, 1, 1, 1};
+
+// Dropping on a filled slot sends its item back to the source, so both directions must fit: a
+// weapon dragged onto a filled general slot is refused if the weapon slot does not allow the other
+// item. The source has to hold an item.
+bool TakeEachOther(const InventorySlot& source, const InventorySlot& target)
+{
+    if (!target.Allows(source.ActItem()->item->itemType)) return false;
+    return !target.HasItem() || source.Allows(target.ActItem()->item->itemType);
+}
+
+// Safe slots open from index 0 upwards: with ActiveSafeSlots at 2, slots 0 and 1 take a drop and
+// slot 2 is locked. Without a manager the count is 0, which locks them from index 0 on.
+bool IsLocked(const InventorySlot& slot)
+{
+    if (slot.slotType != SlotType::Safe) return false;
+    const InventoryManager* manager = InventoryManager::current();
+    const int32_t open = manager != nullptr ? manager->ActiveSafeSlots : 0;
+    return slot.ActItem()->index >= open;
+}
+
+bool IsToolSlot(const InventorySlot& slot)
+{
+    return slot.slotType == SlotType::Weapon || slot.slotType == SlotType::Pickaxe;
+}
+
+// The same item in both slots merges, except where a weapon or pickaxe slot takes part: those
+// moves always swap.
+bool Merges(const InventorySlot& source, const InventorySlot& target)
+{
+    if (IsToolSlot(source) || IsToolSlot(target)) return false;
+    return target.HasItem() && target.ActItem()->item.get() == source.ActItem()->item.get();
+}
+
+// The units a merge leaves in the slot at most. The slot has to hold an item.
+int32_t StackLimit(const InventorySlot& slot)
+{
+    return std::max(slot.ActItem()->item->MaxStack, 1);
+}
+
+// False when a drop would leave both slots as they are: it is refused, or it merges into a stack
+// that is exactly full. A stack above its limit does change, because a merge cuts it back to the
+// limit and gives the rest to the source.
+bool DropHasEffect(const InventorySlot& source, const InventorySlot& target)
+{
+    if (!target.CanDrag || IsLocked(target) || !TakeEachOther(source, target)) return false;
+    return !Merges(source, target) || target.ActItem()->stack != StackLimit(target);
+}
+
+// The frame is tinted along with the icon and the count, since an empty slot shows only its frame.
+void TintSlot(const InventorySlot& slot, uv::Color tint)
+{
+    if (uv::Image* icon = slot.Sprite.Get()) icon->SetTint(tint);
+    if (uv::Image* frame = slot.RarityFrame.Get()) frame->SetTint(tint);
+    if (uv::Label* count = slot.StackText.Get()) count->SetTint(tint);
+}
+
+// Dims the slots where dropping the source's item would change nothing. The source keeps its look:
+// the item goes back there when the drag is given up.
+void MarkSlots(const InventoryUIController& screen, const InventorySlot& source)
+{
+    for (const SlotType kind : kMarkedKinds) {
+        for (const InventorySlot* slot : screen.Slots(kind)) {
+            if (slot == nullptr || slot == &source) continue;
+            if (!DropHasEffect(source, *slot)) TintSlot(*slot, kDimmedTint);
+        }
+    }
+}
+
+// Resets every slot MarkSlots may have dimmed, so nobody has to remember which ones it did.
+void ClearMarks(const InventoryUIController& screen)
+{
+    for (const SlotType kind : kMarkedKinds) {
+        for (const InventorySlot* slot : screen.Slots(kind)) {
+            if (slot != nullptr) TintSlot(*slot, kPlainTint);
+        }
+    }
 }
 
 }  // namespace
@@ -49,6 +136,8 @@
         // Only the icon goes. The entry stays in the slot during the drag, so GiveUp has just the
         // icon to restore.
         slot->ActiveIcon(false);
+        // Pointer and focus drags both start here, so both get the marks. FinishDrag removes them.
+        MarkSlots(*this, *slot);
         return;
     }
     second_ = slot;
@@ -113,26 +202,16 @@
     return isDrag_ && source != nullptr && source->HasItem() && target != nullptr && target->ActItem()->isSelected;
 }
 
-// Dropping on a filled slot sends its item back to the source, so both directions must fit: a
-// weapon dragged onto a filled general slot is refused if the weapon slot does not allow the other
-// item.
+// The same rule dims the slots during the drag, so the marks and the drop agree.
 bool InventoryUIController::SlotAllowItems() const
 {
-    const InventorySlot& source = *first_.Get();
-    const InventorySlot& target = *second_.Get();
-    if (!target.Allows(source.ActItem()->item->itemType)) return false;
-    return !target.HasItem() || source.Allows(target.ActItem()->item->itemType);
-}
-
-// Safe slots open from index 0 upwards: with ActiveSafeSlots at 2, slots 0 and 1 take a drop and
-// slot 2 is locked. Without a manager the count is 0, which locks them from index 0 on.
+    return TakeEachOther(*first_.Get(), *second_.Get());
+}
+
+// Only the target counts: an item may still be taken out of a locked safe slot.
 bool InventoryUIController::TargetLocked() const
 {
-    const InventorySlot& target = *second_.Get();
-    if (target.slotType != SlotType::Safe) return false;
-    const InventoryManager* manager = InventoryManager::current();
-    const int32_t open = manager != nullptr ? manager->ActiveSafeSlots : 0;
-    return target.ActItem()->index >= open;
+    return IsLocked(*second_.Get());
 }
 
 void InventoryUIController::GiveUp()
@@ -145,6 +224,8 @@
 // target, or null, until the next drag replaces it.
 void InventoryUIController::FinishDrag()
 {
+    // Slots are dimmed only while a drag runs; without one their tints are left alone.
+    if (isDrag_) ClearMarks(*this);
     first_ = second_.Get();
     second_ = nullptr;
     isDrag_ = false;
@@ -198,7 +279,7 @@
         if (PlayerController* pc = Player()) pc->UpdatePickaxe();
         return;
     }
-    if (target.HasItem() && target.ActItem()->item.get() == source.ActItem()->item.get()) {
+    if (Merges(source, target)) {
         MergeItems();
     } else {
         SwapItems();
@@ -299,7 +380,7 @@
     // 3. Dragging 4 onto 6 makes exactly 10 and empties the source. A MaxStack below 1 counts as
     // 1.
     const int32_t total = source.ActItem()->stack + target.ActItem()->stack;
-    const int32_t most = std::max(target.ActItem()->item->MaxStack, 1);
+    const int32_t most = StackLimit(target);
     if (total > most) {
         target.ActItem()->SetStack(most);
         source.ActItem()->SetStack(total - most);
